Closing a terminal window with an open connection ends the connection and stops the capture before the question about unsaved settings appears. If the user then chooses Cancel, or the save is cancelled or fails, the window stays open but its connection is gone. With automatic disconnect on, no question warns of this.

A close that the user gives up at a question should leave the connection, a running send and the capture as they were. The connection should end once both questions have let the window go. Question texts, buttons and order stay the same, as does automatic saving without questions.

The close check mixes asking and acting. When PortOpen is true it may ask whether to close the connection, and then it immediately calls m_connection->disconnect(false) and m_capture->stop(). Only after that does it look at the settings and ask whether to save them. That second question has a Cancel button, and cancelling makes the check return true, which keeps the window open. By then the connection and the capture have already ended.

There are three ways into this state. The user can choose Cancel at the unsaved settings question. The user can choose Save and then cancel the file chooser. Or the save can simply fail. In the last two cases settingsChanged() is still true after saveSettings, and the check returns true. The existing comment there says that such a save keeps the window and its settings rather than losing them, but it says nothing of the connection, which is lost.

Take a window with PortOpen true, AutoDisconnect false and changed settings, where the user answers 0 (Close) and then 2 (Cancel). Today the first answer leads straight to disconnect and stop, the second makes the check return true, and the user is left with a window that is no longer connected. With the questions moved ahead, the same two answers return true before either call is reached, so the connection and the capture carry on.

The case with AutoDisconnect true is worse. Today the connection question is skipped, disconnect runs without a word, and the first thing the user sees is the question about settings. Answering 2 there keeps the window, yet nothing on screen said that the connection would end. In the new order the settings question comes up while the connection is still open, and answer 2 leaves it open.

The fix is therefore one of order: ask everything first, then act. I considered reconnecting after a cancelled close, but that is not equivalent. A serial device may react to its lines dropping, a TCP peer sees the session end, and a capture would have to be reopened. I also considered merging both questions into one, but that would change texts and buttons that users know and that existing tests probably answer one by one. Keeping the two questions and their order avoids both problems.

Swapping the questions, with the settings first and the connection second, would also put the disconnect last. I reject it because a user who says Save and then keeps the connection would have written a file for a close that never happens. It would also break anything that answers the prompts in today's order.

The two blocks that fill in a Prompter::Message make up about a quarter of the present function and hide its sequence. I move them into file-local functions, openConnectionQuestion and unsavedSettingsQuestion, which build on closeQuestion for what the two share: the title, the default button 0, the caution icon and the parent window. They only build the message. The check itself still calls the prompter and interprets the answer, so the meaning of each button number remains in the place that acts on it. The texts and button indices carry over unchanged, including cancel button 1 for the first question and 2 for the second.

The preference Pref_SkipSave needs care, because today its branch returns early, after the disconnect. I read it once into skipSave, after the connection question as now, and use it in two places. It suppresses the settings question, and at the end it allows the automatic save when Pref_AutoSave is set and there is a document. That save still runs after the disconnect, and its result is still ignored, so this path does the same things in the same order. Since app may be null, skipSave is only true when app exists, and that makes the later app->Pref_AutoSave safe.

Once nothing keeps the window, the check tests PortOpen again instead of relying on the value from the start. The event loop runs while a question is up, so the peer may have closed the connection in the meantime, or a connect under way may have completed. If the connection has closed, there is nothing to disconnect. If it has opened, it is closed without a further question. Today a connection that opens during the settings question is not asked about either, so I leave that as it is.

A send in progress is affected too. The comment above sendProgress says that the user's close goes on to its questions and that the send ends with the connection. Until now the send had been cut off before the settings question appeared; from now on it keeps running while that question is open, and it survives a Cancel. That is the outcome I want, but the comment has to say when the send ends, so I reword it. The script case and the case where files are only being read keep their wording.

The visible side effect is that data can keep arriving, and be captured, while the settings question or the file chooser is open. For a user who ends up closing, the capture simply holds a little more. I consider that correct, because until the last answer nobody has decided that the window goes.

One assumption remains to be checked: that disconnect(false) does not itself mark the settings as changed. If it did, today's order would notice that and ask, whereas the new order would have asked already. It most likely only touches the run state, since a connection ending is not a setting. Likewise, the written settings text should not depend on whether the port is open; the save now happens while it is, so this deserves a quick look as well.

The QPointer guard around saveSettings stays. The file chooser may outlive the window, and the check must not touch members after that. Because a vanished window returns true inside that branch, the later test of PortOpen is never reached on a destroyed object.

Tests can call the check directly through TestTerminal::cancelClose. The central ones open a connection, change the settings, answer 0 and then 2, and expect true with the port still open and the capture running. The same should be pinned with AutoDisconnect on and a single answer of 2, and for a Save whose file chooser is cancelled. On the other side, answers 0 and 1 must give false with the port closed, and Pref_SkipSave must bring up no settings question and still close the port. It is also worth checking that a refused connection question never leads to the second one.

@@ -1,6 +1,7 @@
 // The terminal window's answers to its window events: opening (settings reset, receive
-// buffer, timers), the close check and closing (an unattended close that a bound dialog
-// holds up is carried out once the dialog has gone), activation, maximize and minimize
+// buffer, timers), the close check (the user's answers come first; the connection ends once
+// they let the window go) and closing (an unattended close that a bound dialog holds up is
+// carried out once the dialog has gone), activation, maximize and minimize
 // while a dialog is bound to the window, the unsaved mark in the title, resizing, and the
 // captions the menu commands rely on; and the controls' events, handed to the parts through
 // one event filter.
@@ -71,6 +72,45 @@
     connectionTimerTick();
 }
 
+// ---- the close check's questions ----
+
+namespace {
+
+// What the questions share: the first button, their default, goes on with the close.
+Prompter::Message closeQuestion(QWidget* window, const QString& title)
+{
+    Prompter::Message m;
+    m.title = title;
+    m.defaultButton = 0;
+    m.icon = Prompter::Icon::Caution;
+    m.parent = window;
+    return m;
+}
+
+// The connection is open: 0 closes it with the window, any other answer keeps both.
+Prompter::Message openConnectionQuestion(QWidget* window, const QString& name)
+{
+    Prompter::Message m = closeQuestion(window, QStringLiteral("Connection open (%1)").arg(name));
+    m.text = QStringLiteral("The connection is still open. Do you really want to close the terminal?");
+    m.explanation = QStringLiteral("The connection will be closed if you close the terminal now.");
+    m.buttons = {QStringLiteral("Close"), QStringLiteral("Cancel")};
+    m.cancelButton = 1;
+    return m;
+}
+
+// The settings are changed: 0 saves them, 1 lets them go, any other answer keeps the window.
+Prompter::Message unsavedSettingsQuestion(QWidget* window, const QString& name)
+{
+    Prompter::Message m = closeQuestion(window, QStringLiteral("Unsaved Settings (%1)").arg(name));
+    m.text = QStringLiteral("Do you want to save the changes to the settings before closing?");
+    m.explanation = QStringLiteral("If you don't save, your changes will be lost.");
+    m.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
+    m.cancelButton = 2;
+    return m;
+}
+
+}  // namespace
+
 bool winTerm::Event_CancelClose(bool appQuitting)
 {
     if (settings().PreventWindowClosure && !appQuitting) {
@@ -82,9 +122,9 @@
     const bool unattended = ScriptIsRunning || (app && app->SuppressDialogs);
     // A dialog bound to the window must hand the binding back before the window may go. The
     // send's progress window holds nothing of the user's: the user's close goes on to its
-    // questions and the send ends with the connection (a script's close waits for the send,
-    // within a bound: closeWhenFree). While it shows only files being read, nothing is sent
-    // yet, and no close waits for it.
+    // questions while the send runs, and the send ends with the connection once they let the
+    // window go (a script's close waits for the send, within a bound: closeWhenFree). While
+    // it shows only files being read, nothing is sent yet, and no close waits for it.
     const bool sendProgress = CurrentModalWindow == m_transmitQueue->state().mWinSendProgress;
     if (CurrentModalWindow && !(sendProgress && m_transmitQueue->readingOnly()) && (unattended || !sendProgress)) {
         if (unattended)
@@ -97,42 +137,18 @@
         return false;
     }
     const QString title = m_document->windowName();
-    if (m_connection->PortOpen) {
-        if (!settings().AutoDisconnect) {
-            Prompter::Message m;
-            m.title = QStringLiteral("Connection open (%1)").arg(title);
-            m.text = QStringLiteral("The connection is still open. Do you really want to close the terminal?");
-            m.explanation = QStringLiteral("The connection will be closed if you close the terminal now.");
-            m.buttons = {QStringLiteral("Close"), QStringLiteral("Cancel")};
-            m.defaultButton = 0;
-            m.cancelButton = 1;
-            m.icon = Prompter::Icon::Caution;
-            m.parent = this;
-            if (seams().prompter().message(m) != 0)
-                return true;
-        }
-        m_connection->disconnect(false);
-        m_capture->stop();
-    }
-    if (app && app->Pref_SkipSave) {
-        if (app->Pref_AutoSave && !m_document->Document.isEmpty())
-            m_document->saveSettings(windowTitle(), false, false);
-        return false;
-    }
-    if (settingsChanged()) {
-        Prompter::Message m;
-        m.title = QStringLiteral("Unsaved Settings (%1)").arg(title);
-        m.text = QStringLiteral("Do you want to save the changes to the settings before closing?");
-        m.explanation = QStringLiteral("If you don't save, your changes will be lost.");
-        m.buttons = {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")};
-        m.defaultButton = 0;
-        m.cancelButton = 2;
-        m.icon = Prompter::Icon::Caution;
-        m.parent = this;
-        const int answer = seams().prompter().message(m);
+    // Both questions come before anything ends: a close given up at either of them leaves
+    // the connection, a send over it and the capture as they were.
+    if (m_connection->PortOpen && !settings().AutoDisconnect
+        && seams().prompter().message(openConnectionQuestion(this, title)) != 0)
+        return true;
+    const bool skipSave = app && app->Pref_SkipSave;
+    if (!skipSave && settingsChanged()) {
+        const int answer = seams().prompter().message(unsavedSettingsQuestion(this, title));
         if (answer == 0) {
-            // A save that did not happen (cancelled or failed) keeps the window and its
-            // settings rather than losing them. The file chooser may outlive the window.
+            // A save that did not happen (cancelled or failed) keeps the window, its settings
+            // and its connection rather than losing them. The file chooser may outlive the
+            // window.
             const QPointer<winTerm> self(this);
             m_document->saveSettings(windowTitle(), false, false);
             if (!self || settingsChanged())
@@ -141,6 +157,14 @@
             return true;
         }
     }
+    // Nothing keeps the window any more. The connection is looked at again: it may have
+    // closed, or opened, while a question was up.
+    if (m_connection->PortOpen) {
+        m_connection->disconnect(false);
+        m_capture->stop();
+    }
+    if (skipSave && app->Pref_AutoSave && !m_document->Document.isEmpty())
+        m_document->saveSettings(windowTitle(), false, false);
     return false;
 }
 
